The counter that the AES tests use to count lookup table reads treats every segmentation fault as one caused by its own page guard. If the code being counted really crashes, through a bad pointer or a write to a table, the child process takes the same fault over and over and never exits, so the test run hangs instead of failing. Such a crash should end the child with SIGSEGV, so that the death test reports it. Ordinary table reads must be counted as they are today. Please cover both kinds of crash with a test.

TableReadCounter makes the pages around t_fl and t_im unreadable and relies on SIGSEGV to notice each access. OnFault counts the access if the address lies in one of the two tables, makes the pages readable, sets the trap flag in the saved registers and returns. The interrupted instruction then runs again, SIGTRAP arrives after it, and OnStep clears the flag and puts the guard back.

That sequence assumes that making the pages readable cures the fault. OnFault never checks this. The address only decides whether reads_ goes up; the calls that follow run for any fault at all. When the cause is something other than the guard, the instruction faults again as soon as it restarts. It never completes, so SIGTRAP never arrives, and the process goes back and forth between the instruction and OnFault without end.

Take guarded pages from 0x5000 up to 0x7000 and a stray access at 0x10. Under the present lines both In calls return false, so reads_ stays as it is, the guard is lifted, the trap flag is set and the handler returns. The access to 0x10 faults again, and the same steps repeat. The child never reaches an exit, and a parent waiting for its exit status waits as long as the child runs. A bug in key setup would therefore appear as a stalled test run with no message, which is about the least helpful form it could take.

A range check against from_ and to_ deals with that case, but a second one gets past it. Suppose the code writes to 0x5010, inside a table. The address is in range and the guard may well have caused the first fault, but lifting it grants PROT_READ only, so the restarted write faults again at the same address. Under the present lines this loops as well, and reads_ goes up on each round. The address alone cannot tell the two faults apart, so the handler also has to know whether the guard is already down for a step.

I therefore add a flag, stepping_, which OnFault sets when it lifts the guard and OnStep clears when the instruction has completed. A fault belongs to the guard only if the flag is clear and the address lies in the guarded range. Anything else is a crash: the handler puts the default action for SIGSEGV back and returns. The instruction restarts, faults once more, and the kernel kills the process with the signal that a crash normally gives.

With the new lines, the access to 0x10 is below 0x5000, so the default action is restored on the first fault and the next one ends the child. The write to 0x5010 passes the first time, with stepping_ going from 0 to 1, and is recognised on the second fault because stepping_ is still 1. An ordinary read at 0x5010 raises reads_ by one, completes, and OnStep sets stepping_ back to 0, so the next read is treated just as the first was. An instruction that touches a table and also a bad address is covered too, because its second fault arrives either out of range or during the step.

The range check has to use the guarded pages and not the tables. The guard works on whole pages, so other data that shares them faults as well, and those accesses must still be let through uncounted. For that reason the existing condition with the two In calls stays where it is and only decides the count.

I considered inspecting si_code instead, but a read of a guarded page and a write to a read-only page are both permission faults, so it does not separate the cases that matter. Calling _exit from the handler with a special code would stop the loop, but it would hide that the child died of a segmentation fault. A time limit alone would turn the hang into a late failure under the wrong signal. Restoring the default action keeps the real cause. The signal function is on the POSIX list of functions that a handler may call, and stepping_ has the same volatile sig_atomic_t type as reads_, which suits data shared with a handler.

The test should pin down both ways into the loop. One child writes to a page mapped with PROT_NONE, which lies outside the guard, and the other writes to t_fl, which lies inside it. Both must be killed by SIGSEGV. The writes go through a volatile pointer so that the compiler keeps them. Each child also sets an alarm of 10 seconds: if the loop ever returns, SIGALRM ends the child and the test fails on the wrong signal instead of hanging.

Two comments need to follow the code. The class comment says that each fault lifts the guard, and the one above OnFault says that the restarted instruction succeeds; both now hold only for faults that the guard causes. The existing count test probably guards the clearing of stepping_ as well, since table-driven key setup makes many reads, and a flag left at 1 would kill its child at the second one.

@@ -263,8 +263,9 @@
 #if defined(__x86_64__)
 // Counts reads of the tables the table-driven key expansion indexes by key
 // bytes (S-box words, InvMixColumns words). Their pages are made unreadable;
-// each fault lifts the guard for one instruction (single step) and counts
-// the read when it falls inside a table.
+// each fault the guard causes lifts it for one instruction (single step) and
+// counts the read when it falls inside a table. Any other fault is a crash
+// and ends the process with SIGSEGV.
 class TableReadCounter {
  public:
   // The handlers are installed and the count cleared before the guard goes up, since a table read
@@ -301,19 +302,29 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(&table);
     return at >= start && at < start + sizeof table;
   }
-  // Returning from this handler restarts the faulting instruction, which succeeds now that the
-  // pages are readable. The trap flag then raises SIGTRAP after that one instruction, and OnStep
-  // puts the guard back for the next read.
+  // Returning from this handler restarts the faulting instruction. If the guard caused the fault,
+  // a read succeeds now that the pages are readable. The trap flag then raises SIGTRAP after that
+  // one instruction, and OnStep puts the guard back for the next read.
   static void OnFault(int, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Lifting the guard cures neither a fault outside its pages nor one that comes back while it
+    // is already lifted, such as a write to a table. The restarted instruction would fault without
+    // end, so the default action is restored and the restart kills the process.
+    if (stepping_ || at < from_ || at >= to_) {
+      signal(SIGSEGV, SIG_DFL);
+      return;
+    }
     if (In(at, t_fl) || In(at, t_im)) reads_ = reads_ + 1;
+    stepping_ = 1;
     Guard(PROT_READ);
     // The flag goes into the saved registers, so it takes effect when the interrupted code
     // resumes, not inside the handler.
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
   }
   static void OnStep(int, siginfo_t*, void* context) {
-    // Left set, the flag would trap after each following instruction as well.
+    // The instruction has completed, so the next fault is a new one.
+    stepping_ = 0;
+    // Left set, the trap flag would trap after each following instruction as well.
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
     Guard(PROT_NONE);
   }
@@ -324,6 +335,8 @@
   static inline uintptr_t from_, to_;
   // volatile sig_atomic_t is the type that C++ lets a handler write and the interrupted code read.
   static inline volatile sig_atomic_t reads_;
+  // 1 from the fault that lifts the guard until the step that puts it back, else 0.
+  static inline volatile sig_atomic_t stepping_;
 };
 
 // With AES-NI in use, key setup reads no table indexed by key bytes (the
@@ -360,6 +373,31 @@
   }
   aes_set_impl(AES_IMPL_AUTO);
 }
+
+// A crash while reads are counted must end the child with SIGSEGV and not
+// keep it in the fault handler. The write to the closed page faults outside
+// the guard; the write to the table faults again once the guard is lifted,
+// because the pages are then readable only.
+TEST(AesImplSelection, CrashWhileCountingTableReadsEndsTheChild) {
+  void* closed = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(closed, MAP_FAILED);
+  for (const void* target : {static_cast<const void*>(closed), static_cast<const void*>(&t_fl)}) {
+    SCOPED_TRACE(target == closed ? "closed page" : "table");
+    const uintptr_t at = reinterpret_cast<uintptr_t>(target);
+    EXPECT_EXIT(
+        {
+          // Should the handler ever loop again, SIGALRM ends the child and the test fails instead
+          // of hanging.
+          alarm(10);
+          TableReadCounter counter;
+          // volatile keeps the compiler from dropping the write.
+          *reinterpret_cast<volatile unsigned char*>(at) = 1;
+          _exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+  }
+  munmap(closed, 1);
+}
 #endif
 
 TEST(KeyWrap, ArgumentChecksAndLengths) {
